The camera tests leave gaps in what they pin down. For the moved and turned camera, the test checks only that a point one unit along world +x lands below the screen's centre, not how far below, so a wrong scale would pass. `WorldToScreen()`, the map that drawing checks rely on, is never compared with known pixels. Every conversion also runs on one portrait screen.

Please have the tests check exact pixels for the turned camera, hold `WorldToScreen()` and its inverse to the same hand-computed points, and cover a landscape screen at more than one orthographic size.

The conversion cases compare `WorldToScreenPoint` and `ScreenToWorldPoint` with hand-computed pixels on a 1080 by 2340 screen. That is a good base, but the turned-camera test is much weaker than the cases before it. It takes the pixel of world (3, -1), requires x to be 540 within `EPS`, and then asks only that y be greater than 1170. Its own comment gives the reason: the test sets no orthographic size, so it has no pixel distance to expect.

That leaves a real hole. `Camera` starts with an orthographic size of 7, so today the point should land near y = 1337.14, because one unit is 2340 / 14 pixels. If the scale went wrong once a turn was involved and the point landed at 1270, the test would still pass. The round trips that follow probably would not notice either, since an error made on the way out and undone on the way back cancels.

The cure is to set a size in that test. I choose 9, because 2340 / 18 is exactly 130 pixels per unit and the expected numbers are then whole. With the camera at (2, -1) and turned a quarter counter-clockwise, world (3, -1) must land at (540, 1300) and world (2, 0) at (670, 1170). The second point fixes the other axis, so a mirrored result fails as well as a badly scaled one. Requiring y to be 1300 within a thousandth implies the old condition that it exceeds 1170, so no check is lost.

The second gap is `WorldToScreen()`. `Camera` offers the whole map as an `Affine2D`, and the shared `WorldQuads` helper inverts it to read drawn quads back in world units. If the map disagreed with the point calls, those drawing checks would be misled, and the conversion cases here would stay green. The map belongs under the same hand-computed pairs as the point calls, not under a comparison with their results, which would accept an error common to both.

Four checks per pair would clutter each test, so I put them in a static fixture helper, `ExpectMapped`, beside `MakeCamera`. It checks the point both ways through the point calls, then through the map and its `Inverse()`. `ExpectNear` reports its own location on failure and not the case that called it, so the helper adds a `SCOPED_TRACE` with the world point. The loop over `cases` then becomes one call per case, and both of its present checks live on inside the helper.

The third gap is the screen itself. With one portrait layout, a scale worked out from the larger side, or from a fixed 2340, would look right. A landscape screen of 2340 by 1080 separates those possibilities, because the orthographic size is half the visible height whatever the width. At size 4.5 the scale is 1080 / 9 = 120 pixels per unit, so the top-left corner is world (-9.75, 4.5). At size 9 the scale is 60 and the same corner is (-19.5, 9). Checking the centre and two opposite corners at both sizes also shows that a size set on a camera already in use takes effect.

Tolerance needs some thought. `ExpectNear` allows 1e-3 by default, while a float near 2340 has a spacing of about 2.4e-4, so a few rounding steps fit. World values coming back are divided by the scale, so their error is far smaller. All the points I pass have zero depth, and `Affine2D::Apply` carries z through unchanged, so the z comparison holds for the map too. I keep the turned camera's depth at -10 so that the exact z check after the round trips still means something.

The landscape test calls `Screen::Configure` itself, before it makes its camera. The fixture's `SetUp` lays out 1080 by 2340 again before each test, so the next test here is unaffected, and I place the new one ahead of the main-camera test so that the suite still ends on the portrait layout. The fixture's comment speaks of a fixed screen, which would no longer be true, so it has to describe the landscape case as well.

@@ -17,10 +17,11 @@
 using platform::Vec3;
 using testsupport::ExpectNear;
 
-// Checks the orthographic camera's conversions and the choice of main camera against a fixed 1080
-// by 2340 screen. The fixture lays that screen out before each test, so world points convert to
-// known pixels around its centre, (540, 1170). Points go to the screen and back, first by
-// hand-computed values, then as a round trip through a moved and turned camera. The last test
+// Checks the orthographic camera's conversions and the choice of main camera. The fixture lays out
+// a 1080 by 2340 screen before each test, so world points convert to known pixels around its
+// centre, (540, 1170). Points go to the screen and back by hand-computed values, through the point
+// calls and through the whole map: with a camera at rest, with one moved and turned, and on a
+// landscape screen at two sizes. The moved camera also makes round trips. The last test
 // changes cameras step by step and asks after each change which one is main.
 constexpr float EPS = 1e-3f;
 
@@ -32,6 +33,15 @@
     }
     static Camera* MakeCamera(const char* name = "Main Camera") {
         return Scene::CreateGameObject(name)->AddComponent<Camera>();
+    }
+    // Checks a world point against its pixel, both ways, by the point calls and by the whole map.
+    static void ExpectMapped(const Camera& camera, Vec3 world, Vec3 screen) {
+        SCOPED_TRACE(::testing::Message() << "world (" << world.x << ", " << world.y << ")");
+        ExpectNear(camera.WorldToScreenPoint(world), screen);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world);
+        const platform::Affine2D map = camera.WorldToScreen();
+        ExpectNear(map.Apply(world), screen);
+        ExpectNear(map.Inverse().Apply(screen), world);
     }
 };
 
@@ -52,28 +62,42 @@
         {{0, 7}, {540, 0}},
     };
     for (const Case& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectMapped(*camera, c.world, c.screen);
     }
 }
 
 TEST_F(CameraTest, MovedAndTurnedCameraRoundTrips) {
     Camera* camera = MakeCamera();
+    camera->SetOrthographicSize(9.0f);  // 18 units over 2340 pixels: 130 pixels per unit
     camera->GetTransform().SetLocalPosition({2.0f, -1.0f, -10.0f});
     camera->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     // The camera's centre is the screen's centre, whatever its depth.
-    ExpectNear(camera->WorldToScreenPoint({2.0f, -1.0f}), {540, 1170});
-    // Turned a quarter counter-clockwise, the world's +x points down the screen.
-    const Vec3 right = camera->WorldToScreenPoint({3.0f, -1.0f});
-    // One unit along world +x from the camera must leave x at the centre. Only the direction of y
-    // is checked, as this test sets no orthographic size.
-    EXPECT_NEAR(right.x, 540.0f, EPS);
-    EXPECT_GT(right.y, 1170.0f);
+    ExpectMapped(*camera, {2.0f, -1.0f}, {540, 1170});
+    // Turned a quarter counter-clockwise, the world's +x points down the screen and its +y to the
+    // right. One unit along either axis is 130 pixels.
+    ExpectMapped(*camera, {3.0f, -1.0f}, {540, 1300});
+    ExpectMapped(*camera, {2.0f, 0.0f}, {670, 1170});
     for (const Vec3 p : {Vec3{0, 0}, Vec3{5.5f, 3.25f}, Vec3{-4, 12}}) {
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
         // The comparison is exact: the camera's own depth of -10 must not leak into the world
         // point.
         EXPECT_EQ(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)).z, 0.0f);
+    }
+}
+
+TEST_F(CameraTest, SizeIsHalfTheHeightOnALandscapeScreen) {
+    platform::Screen::Configure(2340, 1080, 0, 0);
+    Camera* camera = MakeCamera();
+    // The size fixes the height in view; the width in view follows from the screen's shape.
+    struct Case {
+        float size, ppu, halfWidth;
+    };
+    for (const Case& c : {Case{4.5f, 120.0f, 9.75f}, Case{9.0f, 60.0f, 19.5f}}) {
+        camera->SetOrthographicSize(c.size);
+        EXPECT_NEAR(camera->PixelsPerUnit(), c.ppu, EPS);
+        ExpectMapped(*camera, {0, 0}, {1170, 540});
+        ExpectMapped(*camera, {-c.halfWidth, c.size}, {0, 0});
+        ExpectMapped(*camera, {c.halfWidth, -c.size}, {2340, 1080});
     }
 }
 
